The row-by-row decoder check builds just the register form of instructions that take either a register or a 5-bit immediate. Their immediate forms are covered by a few hand-picked encodings, so a wrong opcode or a field value that fails to decode could go unnoticed. Check the immediate form of each such row for all 32 field values, and add worked statements that set the two forms side by side.

For a row of class FMT_REG_OR_IMM5, plain_encoding shares its return with FMT_REG_REG and gives v << 10 without a second halfword. That is the register form. The instruction table's header says that such a row stands for two opcodes, the value itself and the value with IMMEDIATE_FORM_BIT set, so a check that relies on plain_encoding alone does not reach the second one. The immediate statements near the start of the short forms in WORKED, such as cmp with -16, shl with 31 and sar with 16, are single samples, and each proves one field value of one mnemonic.

I want the immediate form derived from the row, as the register form is, so that a row added later to this class is checked without anybody remembering it. Making plain_encoding return both forms would change its result for the sake of one class, and its name promises one encoding. A separate test that takes the register word from plain_encoding and sets IMMEDIATE_FORM_BIT, shifted to the opcode's position, is smaller. A short comment at the FMT_REG_OR_IMM5 case then says which form the function gives.

Comparing mnemonics is not enough, because both forms carry the same one: a decoder that returned the register form's entry for an immediate word would still pass. The test therefore also compares first_bits of each entry with the word whose operand fields are 0. The two words differ in the opcode, so this proves that two distinct forms were found. I run the low field through 0 to 31, because every pattern is a valid immediate whether the field is read as signed or unsigned. The reg2 field can stay 0 in this loop, since the worked cases set it.

Take a row with the value 5. Today plain_encoding gives 0x1400 for it, and the immediate opcode's word 0x5400 does not come out of that function. With the new test, 0x5400 to 0x541F must all decode with the mnemonic of 0x1400, a length of 2 and first_bits equal to 0x5400. A failure names the mnemonic and the field value, which is enough to find the word.

The decoder test says nothing about how the field is printed, so the worked table gets some companions. The bytes E6 54 are the halfword 0x54E6 and must read as shr 6, r7, while E6 14 are 0x14E6 and must read as shr r6, r7: the same field bits, once as a number and once as a register. The bytes EF 40 pin mov 15, r7, the highest signed value, opposite the -16 that the cmp case already holds. Register forms of add, cmp, shl and sar complete the comparison. These expectations follow from the field layout and from how the neighbouring statements are written, so the decoder itself should need no change.

@@ -68,7 +68,7 @@
 std::pair<std::uint16_t, std::optional<std::uint16_t>> plain_encoding(const InstructionEntry& row) {
     const std::uint16_t v = row.value;
     switch (row.format_class()) {
-    case FMT_REG_OR_IMM5:
+    case FMT_REG_OR_IMM5: // the register form
     case FMT_REG_REG:
         return {static_cast<std::uint16_t>(v << 10), std::nullopt};
     case FMT_NONE:
@@ -120,6 +120,29 @@
     }
 }
 
+// A row of FMT_REG_OR_IMM5 stands for two forms with one mnemonic. The fixed bits tell
+// them apart, and every value of the immediate's field belongs to the immediate form.
+TEST(Decoder, ImmediateFormsDecodeBesideTheirRegisterForms) {
+    for (const InstructionEntry& row : instruction_table()) {
+        if (row.format_class() != FMT_REG_OR_IMM5)
+            continue;
+        const std::uint16_t register_word = plain_encoding(row).first;
+        const auto immediate_word =
+            static_cast<std::uint16_t>(register_word | (IMMEDIATE_FORM_BIT << 10));
+        const Decoded registers = decode(register_word, std::nullopt, true);
+        ASSERT_EQ(registers.status, DecodeStatus::Instruction) << row.mnemonic;
+        EXPECT_EQ(registers.entry->first_bits, register_word) << row.mnemonic;
+        for (unsigned field = 0; field < 32; ++field) {
+            const auto word = static_cast<std::uint16_t>(immediate_word | field);
+            const Decoded d = decode(word, std::nullopt, true);
+            ASSERT_EQ(d.status, DecodeStatus::Instruction) << row.mnemonic << " " << field;
+            EXPECT_EQ(d.entry->mnemonic, registers.entry->mnemonic) << field;
+            EXPECT_EQ(d.entry->first_bits, immediate_word) << row.mnemonic << " " << field;
+            EXPECT_EQ(d.entry->length, 2) << row.mnemonic << " " << field;
+        }
+    }
+}
+
 // The statement lines of a listing, without labels, comments and the blanks around them.
 std::vector<std::string> statements(const std::string& listing) {
     std::vector<std::string> lines;
@@ -165,6 +188,13 @@
     {{0x50, 0x4C}, "cmp\t-16, r2"},
     {{0x9F, 0x50}, "shl\t31, gp"},
     {{0x30, 0x5C}, "sar\t16, r1"},
+    {{0xEF, 0x40}, "mov\t15, r7"},
+    {{0xE6, 0x54}, "shr\t6, r7"},
+    {{0xE6, 0x14}, "shr\tr6, r7"},
+    {{0xE6, 0x04}, "add\tr6, r7"},
+    {{0xE6, 0x0C}, "cmp\tr6, r7"},
+    {{0xE6, 0x10}, "shl\tr6, r7"},
+    {{0xE6, 0x1C}, "sar\tr6, r7"},
     {{0x41, 0xA4, 0x64, 0x00}, "addi\t100, r1, r2"},
     {{0x63, 0xA0, 0xFC, 0xFF}, "movea\t-4, sp, sp"},
     {{0x41, 0xA0, 0x00, 0x80}, "movea\t-0x8000, r1, r2"},
